When two different splits of a histogram get exactly the same score on either side of one occupied bin, mfThresholdWGV merges them. The threshold is then centred in neither gap, and lowerSamples() can disagree with it. Each split should keep its own gap. Among equal scores the widest gap should win, and the lowest one if the widths are equal too. Thresholds and lower counts of such tied histograms may change.

The loop in mfThresholdWGV scores every threshold t and extends the best run whenever the score equals bestScore and bestLast is t - 1. That works inside a gap of empty bins, where n0 and s0 stand still. However, the condition only checks that the scores are equal and the thresholds adjacent, not that both thresholds describe the same split. If the bin at t - 1 is occupied and the next split happens to score the same, bestLast moves on into the next gap while bestLower keeps the n0 of the first one.

Take 10 samples in bin 0, 5 in bin 3 and 1 in bin 9, so the mean is 1.5. Thresholds 1 to 3 score 10/6 times 2.25, which is 3.75, and thresholds 4 to 9 score 15/1 times 0.25, also 3.75, and these compare equal in double arithmetic. Today the run becomes 1 to 9, the threshold is 5 and lower_ is 10, although 15 samples lie below bin 5. With the new rule the gap from 3 to 9 wins, the threshold is 6, half-way between those levels, and lower_ is 15.

Setting bestLower again whenever the run grows would not be enough, because the middle of a merged run can fall in either gap. Stopping the run at an occupied bin would make the result consistent, but it would always favour the lowest split. A wide gap is the better choice between equal scores, since the cut then lies further from both neighbouring levels. I therefore visit the occupied bins and score each split once, when its upper neighbour b is reached. The split owns the thresholds prev + 1 to b, so its width is known at that moment and its n0 belongs to all of them. The check for an empty upper class is no longer needed, because bin b is occupied and not yet counted in n0.

With equal widths the first split stays, because the width comparison is strict. One sample each in bins 0, 4 and 8 scores 8 for both splits; today that gives threshold 4, and it will give 2, with lower_ 1 in both cases. A histogram with a single best split keeps its threshold, because its run has the same ends as before. The best score itself is also the same maximum, so the variance derived from it does not move. Scores are still compared exactly, so two splits that are equal on paper but differ by rounding are decided by that rounding, and I prefer this to a tolerance that could pick a worse score.

The signature stays, and the masked-pixel code that passes (0, -1) needs no change. A test should pin the 10, 5, 1 histogram with threshold 6 and 15 lower samples, its mirror image to show that a wider first gap is kept, and the equal-width case with threshold 2. A plain two-level histogram should still be cut half-way between its levels.

@@ -34,9 +34,12 @@
 
   // Minimising the within-group variance is maximising the between-group
   // variance w0 w1 (m0 - m1)^2 = (n0 / n1) (m0 - m)^2 (w = class weights, m =
-  // overall mean), which needs only running sums.  Over a run of empty bins n0
-  // and s0 do not change, so its thresholds give bit-identical scores and ties
-  // are found exactly.
+  // overall mean), which needs only running sums.  All thresholds in the gap
+  // between two neighbouring occupied bins make the same split, so each split is
+  // scored once, on reaching the occupied bin above its gap.  Of different
+  // splits with equal scores the one with the widest gap is taken, since its
+  // threshold lies furthest from the levels on either side; the lowest such
+  // split wins when the widths are equal too.
   const double total = double(n);
   const double mean = sum / total;
   double bestScore = -1.0;
@@ -44,20 +47,27 @@
   std::uint64_t bestLower = 0;
   std::uint64_t n0 = 0;
   double s0 = 0.0;
-  for (std::int32_t t = firstBin + 1; t <= lastBin; ++t) {
-    n0 += histogram[t - 1];
-    s0 += double(histogram[t - 1]) * (t - 1);
-    const std::uint64_t n1 = n - n0;
-    if (n0 == 0 || n1 == 0) continue;
-    const double d = s0 / double(n0) - mean;
-    const double score = double(n0) / double(n1) * d * d;
-    if (score > bestScore) {
-      bestScore = score;
-      bestFirst = bestLast = t;
-      bestLower = n0;
-    } else if (score == bestScore && bestLast == t - 1) {
-      bestLast = t;
+  std::int32_t prev = firstBin;  // the occupied bin before b, once n0 > 0
+  for (std::int32_t b = firstBin; b <= lastBin; ++b) {
+    const std::uint32_t c = histogram[b];
+    if (c == 0) continue;
+    if (n0 != 0) {
+      // The split between prev and b: thresholds prev + 1 .. b.  Bin b is not
+      // yet in n0, so the upper class is not empty.
+      const std::uint64_t n1 = n - n0;
+      const double d = s0 / double(n0) - mean;
+      const double score = double(n0) / double(n1) * d * d;
+      const bool wider = b - (prev + 1) > bestLast - bestFirst;
+      if (score > bestScore || (score == bestScore && wider)) {
+        bestScore = score;
+        bestFirst = prev + 1;
+        bestLast = b;
+        bestLower = n0;
+      }
     }
+    n0 += c;
+    s0 += double(c) * b;
+    prev = b;
   }
   r.split_ = true;
   r.threshold_ = bestFirst + (bestLast - bestFirst) / 2;
